The ring sound test only asks whether `RingWave::ToPcm16` returns something for `telefone.wav`. It never looks at the bytes that come back, so a conversion with a broken header, the wrong sample rate or half the ring missing still passes.

Please make the tests check the converted ring itself. It should be a well-formed 16-bit PCM wave with a 44-byte header, and keep the ring's sample rate and number of frames. Mono and stereo should stay as they are, and more channels should become one. The sound output plays nothing but 16-bit PCM, so this decides whether the ring is usable.

The ring check ends with `QVERIFY(RingWave::ToPcm16(file.readAll()))`. The function returns an optional, so the macro tests only whether a value is present. The converted bytes are a temporary that is discarded at once, and no field or sample count in them is examined.

That is weak for a test whose purpose is to show that the ring is usable. The sound output takes 16-bit PCM WAV only, and the converter promises a file of the same rate, with a 44-byte header followed by the samples. Mono and stereo keep their channel count, and more channels are mixed into one. Each of these promises can be checked against the shipped file, so I want the test to check them.

Take a mono ring of 8-bit samples at 8000 Hz with 4000 bytes in its data chunk. That is 4000 frames, so the result should hold 8000 bytes of sound and be 8044 bytes long. If the converter wrote only the first 2000 frames, the optional would still hold a value and the present check would pass. With the new comparison, the 4000 bytes after the header do not equal the expected 8000, and the test fails.

I split the work into two new slots, because they answer different questions. `convertedRingIsSixteenBitPcmWave` looks at the result alone and asks whether it is a well-formed file of the kind the output takes. `convertedRingKeepsRateChannelsAndLength` compares the result with the ring it came from. When one of them fails, its name already says whether the container or the content is wrong. The existing slot keeps its checks, so a missing file is still reported there with its path.

For the first slot, a 44-byte header leaves room for one layout: 12 bytes of RIFF preamble, a format chunk of 8 plus 16 bytes, and the 8 bytes that open the data chunk. The fields therefore sit at fixed offsets. I check the tags, format tag 1, 16 bits per sample and both stored sizes. In the 8044-byte example the RIFF size must be 8036 and the data size 8000.

The second slot cannot read the ring at fixed offsets in the same way. An operator's own file may have other chunks before the format or between the format and the data, and the extensible format chunk is longer than 16 bytes. So I walk the chunks from byte 12 and return the content of the one with the wanted name. Chunks are padded to an even length, which the walk has to respect: a 27-byte chunk starting at byte 12 puts the next one at byte 48, not 47.

One alternative is to hard-code the rate, channel count and length of the shipped ring, as the picture rows do with their pixel sizes. I decide against it. The ring may be replaced by any file the converter accepts, and then fixed numbers would fail for a sound that plays perfectly well. Comparing the result with its source states the actual requirement and holds for any such file.

The expected frame count is the size of the ring's data chunk divided by its frame size, rounded down. Rounding down matters if the data ends in a partial frame, since the converter only needs whole frames to produce sound. The output frame is 2 bytes for mono and 4 for stereo. A six-channel 16-bit ring with 12000 bytes of data has 12-byte frames, hence 1000 frames, and must come out as mono with 2000 bytes of sound.

The helpers must not read out of bounds when something is wrong. Both slots require the result to be longer than 44 bytes before any field is read, and the second requires at least 16 bytes of format chunk. It also requires a nonzero frame size, which protects the division. If the ring cannot be opened, `ReadRing` returns an empty array, `ToPcm16` has nothing to convert, and the slots fail on their first check.

Wave files store their numbers in little-endian order, so I read them through `qFromLittleEndian`, which works at any alignment and on any host. This needs the `QtEndian` header and nothing beyond Qt. The path to the ring is now wanted in more than one place, so it moves into `RingPath` together with the comment explaining `TELLUMO_BIN_DIR`. Each slot reads the file afresh, which keeps the opening comment's statement that the checks share no state true.

I leave out two tempting checks. One would require at least one nonzero sample, but nothing in the code promises that about the ring file. The other would compare individual sample values, which would mean writing a second converter in the test. Rounding and scaling are better pinned down with small synthetic inputs in tests of `RingWave` itself, whereas this test is about the file that ships.

The opening comment describes what is asked of the ring, so it has to mention the new requirements as well. The production code needs no change, because the new expectations restate what the converter already promises. If one of them did fail, it would point to a real fault in the conversion or in the ring file.

@@ -3,14 +3,56 @@
  * picture must be readable from the embedded resources, be stored in the expected image format and
  * decode at exact pixel dimensions. The two player glyphs are also sampled at chosen points to
  * confirm their shapes. The ring file must sit in the build's binary directory and pass
- * `RingWave::ToPcm16`. The checks are independent of one another and share no state.
+ * `RingWave::ToPcm16`, and the converted ring must be a well-formed 16-bit PCM wave that keeps the
+ * rate and the length of the file it came from. The checks are independent of one another and
+ * share no state.
  */
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include "RingWave.h"
+
+namespace {
+
+// The header `RingWave::ToPcm16` puts before the samples.
+constexpr int kWaveHeaderSize = 44;
+
+QString RingPath() {
+    // `TELLUMO_BIN_DIR` is a string literal supplied by the build, so the path is fixed when the
+    // test is compiled.
+    return QStringLiteral(TELLUMO_BIN_DIR "/telefone.wav");
+}
+
+// The ring file's bytes, or nothing when it cannot be opened.
+QByteArray ReadRing() {
+    QFile file(RingPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number stored at an offset of a wave file; the caller makes sure that it lies inside.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The content of the first chunk of that name, or nothing when the wave file has none.
+QByteArray ChunkContent(const QByteArray& wave, const QByteArray& name) {
+    qint64 at = 12;
+    while (at + 8 <= wave.size()) {
+        const qint64 size = NumberAt<quint32>(wave, at + 4);
+        if (wave.mid(at, 4) == name) {
+            return wave.mid(at + 8, size);
+        }
+        // A chunk of odd length is followed by a padding byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 // The pictures live in a resource of a static library: these checks also prove that an
 // executable linking it reaches them without any initialisation call of its own.
@@ -24,6 +66,8 @@
     void glyphsAreBlackShapesOnTransparency_data();
     void glyphsAreBlackShapesOnTransparency();
     void ringFileLiesBesideTheExecutables();
+    void convertedRingIsSixteenBitPcmWave();
+    void convertedRingKeepsRateChannelsAndLength();
 };
 
 // Qt loads JPEG support from an image plugin, so this check can fail in a deployment that leaves
@@ -104,9 +148,7 @@
 }
 
 void TestResources::ringFileLiesBesideTheExecutables() {
-    // `TELLUMO_BIN_DIR` is a string literal supplied by the build, so the path is fixed when the
-    // test is compiled.
-    const QString ring = QStringLiteral(TELLUMO_BIN_DIR "/telefone.wav");
+    const QString ring = RingPath();
     QVERIFY2(QFile::exists(ring), qPrintable(ring));
     QFile file(ring);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -115,5 +157,48 @@
     QVERIFY(RingWave::ToPcm16(file.readAll()));
 }
 
+// The sound output plays 16-bit PCM only, so the header must say so and its sizes must be right.
+void TestResources::convertedRingIsSixteenBitPcmWave() {
+    const auto wave = RingWave::ToPcm16(ReadRing());
+    QVERIFY(wave.has_value());
+    QVERIFY(wave->size() > kWaveHeaderSize);
+
+    QCOMPARE(wave->left(4), QByteArray("RIFF"));
+    QCOMPARE(qint64(NumberAt<quint32>(*wave, 4)), qint64(wave->size() - 8));
+    QCOMPARE(wave->mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(NumberAt<quint32>(*wave, 16), quint32(16));
+    // Format tag 1 is plain integer PCM.
+    QCOMPARE(NumberAt<quint16>(*wave, 20), quint16(1));
+    QCOMPARE(NumberAt<quint16>(*wave, 34), quint16(16));
+    QCOMPARE(wave->mid(36, 4), QByteArray("data"));
+    QCOMPARE(qint64(NumberAt<quint32>(*wave, 40)), qint64(wave->size() - kWaveHeaderSize));
+}
+
+// The expected values come from the ring file itself, so another ring may take its place.
+void TestResources::convertedRingKeepsRateChannelsAndLength() {
+    const QByteArray ring = ReadRing();
+    const auto wave = RingWave::ToPcm16(ring);
+    QVERIFY(wave.has_value());
+    QVERIFY(wave->size() > kWaveHeaderSize);
+
+    const QByteArray format = ChunkContent(ring, "fmt ");
+    QVERIFY(format.size() >= 16);
+    const quint32 rate = NumberAt<quint32>(format, 4);
+    const quint16 ringFrameSize = NumberAt<quint16>(format, 12);
+    QVERIFY(ringFrameSize > 0);
+
+    // Mono and stereo stay so; more channels are mixed into one.
+    const quint16 channels = NumberAt<quint16>(format, 2) == 2 ? quint16(2) : quint16(1);
+    const quint16 frameSize = static_cast<quint16>(channels * 2);
+    QCOMPARE(NumberAt<quint16>(*wave, 22), channels);
+    QCOMPARE(NumberAt<quint32>(*wave, 24), rate);
+    QCOMPARE(NumberAt<quint32>(*wave, 28), rate * frameSize);
+    QCOMPARE(NumberAt<quint16>(*wave, 32), frameSize);
+
+    // Only whole frames count: a partial one at the end of the ring holds no complete sample set.
+    const qint64 frames = ChunkContent(ring, "data").size() / ringFrameSize;
+    QCOMPARE(qint64(wave->size() - kWaveHeaderSize), frames * frameSize);
+}
+
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
